The object file tests save only through `saveToFile`. `saveToFileInBackground` has its own promises: the object counts as in sync from the hand-over, a failed write puts it out of sync again, and a file it relies on must be on disk first. None of this is checked here, so a regression could lose a user's edits unnoticed. Please cover background saving for content, sync state, successive saves, failed writes and objects that must not be written. A test must not leave a background write pending when its home directory is removed.

`ObjectData` can save itself in two ways. `saveToFile` writes at once and answers whether a file was written. `saveToFileInBackground` hands the content to the background writer of `FileStore` and answers whether a file was handed over. The checks here call only the first one, and the description at the top of the tests speaks only of a successful save or load setting the sync flag.

The gap matters because the background form handles the flag differently. The header promises that the object counts as in sync from the hand-over on, and that a failed write puts it out of sync again. If that second half breaks, the object believes that its content is on disk, the next save finds nothing to do, and the edit is lost without any visible error.

I put the coverage beside the existing save tests instead of starting a separate fixture. The fixture already gives each test a fresh home, the path of an object's file and a JSON reader, and the background form should obey the same rules. Where an existing test already states a rule, such as the refusal of an object without an extension, one more expectation there is clearer than a second copy of the setup.

A delayed write brings one new duty for the fixture. `TearDown` now only resets the shared `FileSystemManager`, while `_home` is destroyed afterwards. A test that ends with a write still pending would let the writer work in a directory that is being removed. I therefore call `FileStore::waitForBackgroundWrites()` before the reset. It returns once each file is written or given up, so it should cost next to nothing in tests that hand over no file.

For the content, the strongest check is equality of bytes. The compact JSON test already holds the bytes that a direct save of an `everyKindObject()` produced. I remove that file, clear the flag with `setSyncWithFile(false)`, save in the background and compare what is read with those bytes. Removing the file first is essential, since otherwise a background save that does nothing would still find the right content on disk.

No explicit wait is needed before such a read. The functions of `FileStore` first wait for what the background writer still has of the same file, so `FileStore::read` and `readJson` see the finished content. A plain look at the file system through `QFileInfo` or `allFiles` has no such guarantee, and there I have to make sure that the writer is done.

The basic case is an object "BACKGROUND" with the description "first". The first background save answers true and `isSyncWithFile()` is true straight away. A second background save and a direct save both answer false, because nothing has changed since. The file then holds "first". Under the present checks, a version that set the flag only after the write, or that handed over the same content twice, would pass unnoticed.

Successive saves are where a queue can go wrong. I change the description to "second" and hand it over, then to "third" and hand that over too, and the file must end with "third". Whether the writer replaces the waiting content or writes both in turn does not matter to this check. After that I hand over "fourth" and save "fifth" directly. Once the writer has finished, the file must hold "fifth", since a late background write of "fourth" would undo the newer save.

The failure case needs a different form from the direct one. With the objects directory removed, `saveToFile` answers false immediately, whereas the background save of "LATER" answers true because the hand-over itself works. The outcome is told on the main thread later. I therefore check that the flag is set at first and then use `waitUntil` to run the main queue until it is cleared. A fixed pause would be slow or unreliable, and a single drain of the queue could come before the outcome is posted. After `createDirectories()` the next background save must hand the file over again and the file must appear.

The `after` argument deserves its own case, because it prevents a file from reaching the disk before another one that it relies on. I hand the writer a file in a directory "absent" that does not exist, and then save "DEPENDENT" with that path as `after`. The object must become out of sync again and its file must not exist. A further save without the argument must succeed, which shows that the object itself was fine. Since the header covers a relied-on file whose last write failed, it should not matter whether the first write fails before or after the second hand-over.

The refusals complete the picture. For "UNFILED", the background save must answer false, and I wait for the writer before `allFiles` lists the directory, so that a file handed over by mistake would be there to find. For the unsafe ids I use a new object for each background attempt instead of the one that has just gone through `deleteFiles`. That one may refuse because its files were deleted, which would hide whether the name was refused. One wait after the loop then covers all the ids before the listing is compared.

These checks rest on the documented behaviour of `saveToFileInBackground` and of the writer, so I expect them to hold for the program as it is. I leave out the order in which user changes and downloads are written, since that depends on timing that this fixture cannot control. The opening description should also say when a background save sets the flag and when the flag is cleared again, because "a successful save" alone would no longer describe what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises how an object is saved to, loaded from and deleted with its JSON file in the objects
  * directory. Tests build an object, save it, and then either load it into a second object or
  * inspect the raw JSON and the files on disk. A sync flag runs through all of it: a successful
- * save or load sets it, a user change clears it, and a save writes only while it is clear.
+ * save or load sets it, a user change clears it, and a save writes only while it is clear. A save in
+ * the background sets it when the file is handed over, and a write that fails later clears it again.
  * Unusable input must leave the object untouched and its content preserved under the suffix
  * ".damaged". Older JSON forms are checked with fixture files that are loaded, saved again and
  * searched for old keys.
@@ -35,7 +36,11 @@
   // The reset makes the next use build a new manager, which then works in this test's home and not
   // in the previous one.
   void SetUp() override { SharedInstance<FileSystemManager>::reset(); }
-  void TearDown() override { SharedInstance<FileSystemManager>::reset(); }
+  // What the background writer still has is written or given up before the home is removed.
+  void TearDown() override {
+    FileStore::waitForBackgroundWrites();
+    SharedInstance<FileSystemManager>::reset();
+  }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so the manager
   // created between the two resets does not outlive its directory.
@@ -179,6 +184,12 @@
   const QByteArray bytes = *FileStore::read(objectFile("EVERY-KIND"));
   // Indented JSON would contain line breaks, so their absence shows the compact form.
   EXPECT_FALSE(bytes.contains('\n'));
+  // A save in the background gives the same bytes. The file is removed first, so that what is read
+  // cannot be left over from the save above.
+  ASSERT_TRUE(QFile::remove(objectFile("EVERY-KIND")));
+  object->setSyncWithFile(false);
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_EQ(FileStore::read(objectFile("EVERY-KIND")), bytes);
   // A default QJsonValue is null and differs from the undefined value of a missing key, so this
   // proves that the marker is written.
   EXPECT_EQ(readJson(objectFile("EVERY-KIND")).value("activators").toObject().value("A-REMOVED"), QJsonValue());
@@ -221,6 +232,59 @@
   EXPECT_TRUE(object->saveToFile());
 }
 
+// Reading a file waits for what the background writer still has of it, so the content can be checked
+// right after the hand-over.
+TEST_F(ObjectFileTest, ABackgroundSaveWritesOnlyAnObjectOutOfSyncAndTheLatestContentStays) {
+  const auto description = [] {
+    return readJson(objectFile("BACKGROUND")).value("tags").toObject().value("Description");
+  };
+  auto object = TestObjectData::create("BACKGROUND");
+  object->setTagValue("Description", QString("first"));
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_TRUE(object->isSyncWithFile()) << "in sync from the hand-over on";
+  EXPECT_FALSE(object->saveToFileInBackground());
+  EXPECT_FALSE(object->saveToFile());
+  EXPECT_EQ(description(), "first");
+
+  object->setTagValue("Description", QString("second"));
+  ASSERT_TRUE(object->saveToFileInBackground());
+  object->setTagValue("Description", QString("third"));
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_EQ(description(), "third");
+
+  // A direct save must not be undone by an older content that was still waiting.
+  object->setTagValue("Description", QString("fourth"));
+  ASSERT_TRUE(object->saveToFileInBackground());
+  object->setTagValue("Description", QString("fifth"));
+  ASSERT_TRUE(object->saveToFile());
+  FileStore::waitForBackgroundWrites();
+  EXPECT_EQ(description(), "fifth");
+}
+
+TEST_F(ObjectFileTest, AFailedBackgroundWritePutsTheObjectOutOfSyncAgain) {
+  ASSERT_TRUE(QDir(objectsDir()).removeRecursively());
+  auto object = TestObjectData::create("LATER");
+  // The hand-over works even so. The failure is told later, through the main queue.
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_TRUE(object->isSyncWithFile());
+  EXPECT_TRUE(waitUntil([&object] { return !object->isSyncWithFile(); }));
+  FileSystemManager::shared()->createDirectories();
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_EQ(readJson(objectFile("LATER")).value("objectId"), "LATER");
+}
+
+TEST_F(ObjectFileTest, ABackgroundSaveIsGivenUpWhenTheFileItReliesOnFailed) {
+  // Its directory does not exist, so this file cannot be written.
+  const QString reliedOn = objectsDir() + "/absent/first.json";
+  FileStore::writeInBackground(reliedOn, "first", [](bool) {});
+  auto object = TestObjectData::create("DEPENDENT");
+  ASSERT_TRUE(object->saveToFileInBackground(reliedOn));
+  EXPECT_TRUE(waitUntil([&object] { return !object->isSyncWithFile(); }));
+  EXPECT_FALSE(QFileInfo::exists(objectFile("DEPENDENT")));
+  ASSERT_TRUE(object->saveToFileInBackground());
+  EXPECT_EQ(readJson(objectFile("DEPENDENT")).value("objectId"), "DEPENDENT");
+}
+
 TEST_F(ObjectFileTest, AnObjectWithoutFileExtensionIsNeverWritten) {
   class Unfiled : public TestObjectData {
    public:
@@ -231,7 +295,10 @@
   };
   auto object = std::make_shared<Unfiled>();
   EXPECT_FALSE(object->saveToFile());
+  EXPECT_FALSE(object->saveToFileInBackground());
   EXPECT_FALSE(object->loadFromFile("UNFILED"));
+  // The listing does not wait for the background writer by itself.
+  FileStore::waitForBackgroundWrites();
   EXPECT_TRUE(allFiles(objectsDir()).isEmpty());
 }
 
@@ -253,9 +320,12 @@
     // Passing null keeps nothing, so deletion has no reason to spare a file except the refused
     // name.
     object->deleteFiles(nullptr);
+    // A new object, so that the deletion above cannot be the reason for the refusal.
+    EXPECT_FALSE(TestObjectData::create(id)->saveToFileInBackground()) << id.toStdString();
     EXPECT_FALSE(TestObjectData::create("")->loadFromFile(id)) << id.toStdString();
     EXPECT_TRUE(log.contains("Refused unsafe file name for objects")) << id.toStdString();
   }
+  FileStore::waitForBackgroundWrites();
   EXPECT_EQ(allFiles(root), before);
   EXPECT_EQ(FileStore::read(outside), QByteArray("keep"));
 }
